The console's output state is spread over separate pieces: a mutex, a list of capture sinks and a plain flag for standard output. Nothing ties them together except a comment, so each function that writes a line, registers or drops a capture, or switches standard output must remember to take the lock itself. One forgotten lock would be a data race that still compiles. Please bring this state together, so that the locking rule is held in one place and callers of the state cannot skip it. What is written, its order and the public interface must stay as they are.

The state behind the console's output is three things today. `lock()` returns a function-local static mutex, `sinks()` returns a function-local static `Sinks` whose only member is a vector of `std::function` pointers, and `stdout_on` is a plain `bool`. The comment above them says that the mutex guards the captures and the stdout flag, and keeps lines whole. That comment is the only link between the mutex and the data it protects.

Four functions use that state: `line`, the `Capture` constructor, the `Capture` destructor and `set_stdout_enabled`. Each one opens the same `std::lock_guard<std::mutex> g(lock());` and then reaches into `sinks().list` or `stdout_on` directly. All four are correct as they stand, so there is no wrong behaviour to repair. The weakness is that correctness depends on repeating a convention. A fifth function that reads `stdout_on` without the guard would compile without a warning and would race with `set_stdout_enabled`.

I want the compiler to hold that convention instead. A small class, `Output`, in the same unnamed namespace can own the mutex, the list and the flag as private members. Its operations are exactly what the four functions need: `write`, `add`, `remove` and `set_stdout`. Each of them takes the mutex in its first statement and holds it until it returns. Code outside the class then has no route to the list or the flag that avoids the lock, and the public functions become thin calls.

A smaller step would be to put the three pieces into one struct and leave the locking with the callers, as the `Sinks` struct half suggests. That would tidy the names but keep the four repeated guards, and it would still allow an unguarded access. Another option is a helper that takes a lambda and runs it under the lock. It removes the repetition, but the data stays reachable without the helper, so it does not settle the problem either. Private members do.

I keep the access through a function, `output()`, with a local static object, because that is how `lock()` and `sinks()` already work. It matters for initialization order: a `Capture` constructed during static initialization in another source file still finds the object ready, since the first call constructs it. It also keeps destruction safe for such a static `Capture`. Its constructor calls `output()`, so the `Output` object is complete before the `Capture` is, and is therefore destroyed after it.

In `line`, the prefix handling is tangled with delivery. The function declares an empty `tagged` string, perhaps fills it, points the `text` parameter at it, and then copies the view into a second variable, `s`, which the rest of the body uses. With delivery moved to `Output::write`, two plain paths remain. Without a thread tag, the text goes straight to `write`. With one, the prefix and the text are joined in a local string and that string is passed on.

The point at which the join happens has to stay. The present code builds `tagged` before it constructs the lock guard, so the copy does not keep other threads waiting. In the new form the join is finished before `write` is called, and `write` is where the mutex is taken, so the order is the same. I put a short comment there, because the lock is no longer visible in the body of `line` and someone might otherwise move the join into `write`.

Take a thread whose tag is `PORT: ` and a call `line("ready")`, with standard output on and one capture alive. Under the present lines `tagged` becomes `PORT: ready`, `text` and then `s` view it, standard output receives `PORT: ready` with a newline, and the sink is called with `PORT: ready` without one. Under the new lines `tagged` holds the same eleven characters, and `write` makes the same `fwrite`, `fputc` and `fflush` calls before it calls the sink with the same view.

Now take `set_stdout_enabled(false)` followed by `line("x")` on a thread with no tag. Today the flag is set to false under the lock, the block with `fwrite` is skipped, and the sinks receive `x`. Afterwards `set_stdout(false)` sets `stdout_on_` under the same kind of guard, and `write("x")` skips the block and calls the sinks. The flag still starts as true, so a program that never touches it prints as before. The benchmarks call `set_stdout_enabled(false)`, so this path is in real use.

Removal of a capture is the one place where I change the library call. The destructor now uses `l.erase(std::remove(...), l.end())`, and `std::erase(sinks_, sink)` does the same to a vector: it drops the elements equal to the given pointer and keeps the order of the others. It is a C++20 function, and the console header already relies on C++20 with its `requires` clause, so it asks for nothing new from the toolchain. `std::mutex` and `std::vector` keep their present headers.

Two rules of the sinks need to stay visible in the new class. The list stores addresses and not copies, so a registered `std::function` must not move until it is removed; `Capture` satisfies this because it passes its own member `sink_` and its copy operations are deleted. The sinks are also called while the mutex is held, so a sink that writes to the console would lock a non-recursive mutex twice. That is true today as well, and the header documents it. I state both rules beside the functions concerned.

Exceptions behave as they do now. If a sink throws, the exception leaves the loop, the lock guard releases the mutex during unwinding, and the remaining sinks do not get that line. The same loop and the same guard move into `write`, so nothing about that changes. The opening comment of the file describes how captures use the mutex that `line` holds. After the change the mutex is taken inside `Output`, so I reword that passage to say where the state lives and who locks it.

No test has to change, because no public name, signature or output differs. The behaviour worth pinning down is what passes through `Output`: a tagged line reaches a capture with its prefix, an untagged one arrives unaltered, and captures still receive lines while standard output is off. With two captures alive, destroying the first must leave the second receiving lines. A test in which several threads write long lines to one capture, checking that each arrives whole, would cover the locking itself, ideally under a thread sanitizer.

@@ -4,8 +4,9 @@
  * the user's decimal separator. The separator is looked up once, on first use, from the locale
  * environment variables and kept in an atomic that tests may overwrite. A thread-local pointer set
  * by ThreadTag prefixes each line its thread writes, and the prefix is joined before the lock is
- * taken. Capture objects add and remove the address of their own sink under the same mutex that
- * line holds while calling the sinks.
+ * taken. The mutex, the list of sinks and the standard output switch are private to one Output
+ * object, whose member functions each take the mutex: line writes through it, and Capture objects
+ * add and remove the address of their own sink through it.
  */
 #include "app/Console.h"
 
@@ -49,19 +50,50 @@
     return sep;
 }
 
-// Guards the captures and the stdout flag, and keeps lines whole.
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+// Where the lines go: standard output while it is switched on, and the sink of every live Capture.
+// Each member function holds the mutex until it returns, which guards the sinks and the switch and
+// keeps lines whole.
+class Output {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // Calls the sinks with the mutex held, so a sink must not write to the console itself.
+    void write(std::string_view s) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (stdout_on_) {
+            std::fwrite(s.data(), 1, s.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+        for (Sink* sink : sinks_)
+            (*sink)(s);
+    }
+
+    // Only the address is kept: the sink must stay where it is until it is removed.
+    void add(Sink* sink) {
+        std::lock_guard<std::mutex> g(mutex_);
+        sinks_.push_back(sink);
+    }
+    void remove(Sink* sink) {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::erase(sinks_, sink);
+    }
+
+    void set_stdout(bool on) {
+        std::lock_guard<std::mutex> g(mutex_);
+        stdout_on_ = on;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Sink*> sinks_;
+    bool stdout_on_ = true;
+};
+
+Output& output() {
+    static Output o;
+    return o;
 }
-struct Sinks {
-    std::vector<std::function<void(std::string_view)>*> list;
-};
-Sinks& sinks() {
-    static Sinks s;
-    return s;
-}
-bool stdout_on = true;
 
 std::string general(double v, int digits) {
     if (std::isnan(v))
@@ -110,37 +142,26 @@
 }
 
 void line(std::string_view text) {
-    std::string tagged;
-    if (thread_tag) {
-        tagged = *thread_tag;
-        tagged += text;
-        text = tagged;
+    if (!thread_tag) {
+        output().write(text);
+        return;
     }
-    const std::string_view s = text;
-    std::lock_guard<std::mutex> g(lock());
-    if (stdout_on) {
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    for (auto* sink : sinks().list)
-        (*sink)(s);
+    // Joined before write takes the mutex, so that no other thread waits for the copy.
+    std::string tagged = *thread_tag;
+    tagged += text;
+    output().write(tagged);
 }
 
 Capture::Capture(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {
-    std::lock_guard<std::mutex> g(lock());
-    sinks().list.push_back(&sink_);
+    output().add(&sink_);
 }
 
 Capture::~Capture() {
-    std::lock_guard<std::mutex> g(lock());
-    auto& l = sinks().list;
-    l.erase(std::remove(l.begin(), l.end(), &sink_), l.end());
+    output().remove(&sink_);
 }
 
 void set_stdout_enabled(bool on) {
-    std::lock_guard<std::mutex> g(lock());
-    stdout_on = on;
+    output().set_stdout(on);
 }
 
 }  // namespace console
